Single-line boxes can damage text when several lines are pasted. Pasting "12,", a line break and "3" in front of "15,16" leaves "12,5,16", so an existing digit vanishes without a word. Replacing one emoji with another can leave half a character behind.

A box should keep the first line of what was inserted and all the text around it, and never hold half a character, whether a user or code sets the text. When a user's edit loses text after its first line, a tooltip should say so. The length-limit tooltip should stop appearing one character early when nothing was cut.

SingleLineValidator has to answer one question on every edit: which stretch of the new text was just inserted? Today it guesses. It compares input with m_last, takes the longest common start, then the longest common end in what remains, and calls the middle the insertion. That guess is harmless while nothing has to be dropped, but once there is a line break, the guess decides which characters survive.

The guess fails whenever the inserted text begins like the text it lands in front of. Take a box holding "15,16" with the cursor at the start, and paste "12,", a line break and "3". The input is ten characters long. The common start is "1", which really belongs to the paste, and the common end is then capped at the four characters "5,16". So inserted is "2,", the break, "3" and "1", where the last "1" is the user's old text. Truncating at the break leaves "2,", and the box ends up with "12,5,16" instead of "12,15,16". In a list of numbers this is a plausible paste, and the result looks valid.

Replacing a selection goes wrong in a similar way. If "foo bar" is selected as a whole and "foo", a break and "bar" is pasted over it, the common start is "foo" and the common end is "bar". Only the break counts as inserted, and the box holds "foobar", although the first line is "foo".

The surrogate check suffers from the same guess. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the two share their low surrogate. Replacing the first with the second gives a common end of one code unit and an inserted string that is just D83E. That is a high surrogate at the end, so the code chops it and leaves a lone DE00 in the box. Here the protection against half characters creates one, with no length limit involved.

The comparison also depends on m_last being current, and it is refreshed only by textChanged. If some code sets the text while the box's signals are blocked, the next edit is compared with a text that is no longer there. I don't know whether any caller does that, but a validator that needs no memory of the text cannot have the problem.

The information needed is already in the call. QLineEdit passes its cursor as position, and after an insertion the cursor stands right behind what was inserted; after setText it stands at the end. The text before the edit holds no line break, because this validator keeps breaks out. So the first break in input ends the first line, and everything from there to the cursor is the part to drop. For the paste above, the first break is at index 3 and the cursor is at 5. Removing that stretch gives "12,15,16" with the cursor at 3.

I considered recording the selection and cursor before each edit, through selectionChanged and cursorPositionChanged. That would add more remembered state that can go stale, to reconstruct something the position argument already says. Overriding paste and drop handling in FormLineEdit would need new declarations, and it would miss setText and input methods. Working inside validate covers every route by which text enters the box.

One caution is that an input method can probably leave the cursor somewhere other than behind its committed text. So I do not trust the cursor alone: the dropped stretch runs to the cursor or to just after the last line break, whichever is further. No break can then remain, wherever the cursor is. I also clamp the cursor to the text before using it.

For half characters, I no longer look only at the end of a presumed insertion. A surrogate is half a character exactly when its partner is not next to it, and that can be decided from the text alone. Walking backwards and removing such code units keeps the indexes valid, and the cursor moves back by one for each removal before it. In the emoji example, D83E DE00 is a complete pair, so nothing is removed. This also cleans up a stray half in the middle of a text set by code, which today stays. That is a deliberate extension, since such a half is never useful content.

Dropped lines should not go unnoticed either. The validator therefore remembers what it left out, and the textEdited handler reads that. The timing matters: when validate alters the text, QLineEdit sets the altered text and validates again, and this second pass finds nothing to drop. The record must survive that pass, so validate only adds to it and textChanged clears it. QLineEdit emits textEdited before textChanged, so the handler still sees the record. Text set by code emits no textEdited, so it is shortened without a tooltip.

Not every dropped break deserves a message. Copying a whole line often brings its trailing break along, and nothing of value is lost then. So the notice depends on the dropped stretch containing something other than white space. If the length limit has already cut the paste right after the first break, the validator cannot know that more followed, and it stays silent; I prefer that to claiming a loss that may not have happened.

The limit tooltip gets more accurate from the same record. The present condition is text.size() >= maxLength() - 1, because a full box may have lost a half. With a limit of 1024, that shows the message at 1023 plain characters, and again on deleting from 1024 to 1023. Adding the number of dropped halves to the size and comparing with maxLength() itself keeps the message for a character cut in two, where 1023 plus 1 reaches 1024, and drops it for the plain 1023.

The two messages cannot compete. A text that lost a line break lost at least one code unit from something no longer than the limit, so its size plus its halves stays below maxLength(). A plain else-if is enough, and the wording of the limit message stays as it is. FormBuilder creates these boxes with only a parent, and the constructor keeps that signature.

Tests should pin down the paste before "15,16" with both text and cursor, the replacement of "foo bar", and the replacement of U+1F600 by U+1FA00. They should also cover setText with several lines on a box that already has text. For the tooltips, I would check a paste with a second line, a paste with only a trailing break, a plain text one short of the limit, and an emoji cut by the limit at the end and in the middle of the text.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,45 +25,89 @@
         || c == QChar(0x0085) || c == u'\v' || c == u'\f';
 }
 
-// Checks every edit of a single-line box. It finds what the edit inserted (the new text against
-// the last one, by their common start and end), keeps its first line only, and drops half a
-// character left where the box's length limit cut the insertion.
+// Whether the code unit at the index is half a character: a surrogate without its partner.
+bool isHalfCharacter(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// What a single-line box left out of the text an edit gave it.
+struct LeftOut {
+    bool lines = false;   // text after the first line (more than white space)
+    qsizetype halves = 0; // halves of characters, as the length limit leaves them
+};
+
+// Checks every edit of a single-line box. Of what the edit inserted it keeps the first line only,
+// and it drops any half of a character, such as the box's length limit leaves where it cuts the
+// insertion. Where the insertion ends is read from the cursor, which stands right behind it:
+// comparing the text with the one before the edit cannot tell, as the insertion may begin or end
+// like the text around it or the text it replaces.
 class SingleLineValidator : public QValidator {
 public:
     explicit SingleLineValidator(QLineEdit *box)
         : QValidator(box)
     {
-        m_last = box->text();
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_last = text; });
-    }
+        // The box emits textEdited first, whose receiver reads what was left out.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_leftOut = LeftOut(); });
+    }
+
+    // What the edit under way left out, until the box has emitted textChanged for it.
+    LeftOut leftOut() const { return m_leftOut; }
 
     State validate(QString &input, int &position) const override
     {
-        qsizetype start = 0;
-        const qsizetype shorter = std::min(input.size(), m_last.size());
-        while (start < shorter && input[start] == m_last[start])
-            ++start;
-        qsizetype end = 0;
-        while (end < shorter - start && input[input.size() - 1 - end] == m_last[m_last.size() - 1 - end])
-            ++end;
-        QString inserted = input.mid(start, input.size() - start - end);
-        const auto lineBreak = std::find_if(inserted.cbegin(), inserted.cend(), isLineBreak);
-        bool changed = lineBreak != inserted.cend();
-        if (changed)
-            inserted.truncate(lineBreak - inserted.cbegin());
-        if (!inserted.isEmpty() && inserted.back().isHighSurrogate()) {
-            inserted.chop(1);
-            changed = true;
+        // The box validates a text changed here once more, and finds nothing to drop then: what
+        // was left out is only added to, never reset.
+        qsizetype cursor = std::clamp<qsizetype>(position, 0, input.size());
+        dropFurtherLines(input, cursor);
+        dropHalves(input, cursor);
+        position = int(cursor);
+        return Acceptable;
+    }
+
+private:
+    // Removes the insertion from its first line break on. The text before the edit held no line
+    // break, so the first one in the text ends the insertion's first line.
+    void dropFurtherLines(QString &input, qsizetype &cursor) const
+    {
+        const auto lineBreak = std::find_if(input.cbegin(), input.cend(), isLineBreak);
+        if (lineBreak == input.cend())
+            return;
+        const qsizetype lineEnd = lineBreak - input.cbegin();
+        // Up to the cursor, but past the last line break in any case: an input method may have
+        // put the cursor elsewhere.
+        qsizetype rest = input.size();
+        while (!isLineBreak(input.at(rest - 1)))
+            --rest;
+        rest = std::max(rest, cursor);
+        // A line break that only ends the insertion, as in a line copied whole, is no loss.
+        const QStringView dropped = QStringView(input).sliced(lineEnd, rest - lineEnd);
+        if (std::any_of(dropped.cbegin(), dropped.cend(), [](QChar c) { return !c.isSpace(); }))
+            m_leftOut.lines = true;
+        input.remove(lineEnd, rest - lineEnd);
+        cursor = lineEnd;
+    }
+
+    // Removes every half of a character, from the end, so that the indexes still to come stay
+    // valid.
+    void dropHalves(QString &input, qsizetype &cursor) const
+    {
+        for (qsizetype index = input.size() - 1; index >= 0; --index) {
+            if (!isHalfCharacter(input, index))
+                continue;
+            input.remove(index, 1);
+            if (index < cursor)
+                --cursor;
+            ++m_leftOut.halves;
         }
-        if (changed) {
-            input = input.left(start) + inserted + input.right(end);
-            position = int(start + inserted.size());
-        }
-        return Acceptable;
-    }
-
-private:
-    QString m_last;
+    }
+
+    mutable LeftOut m_leftOut; // noted by validate(), which is const
 };
 
 } // namespace
@@ -160,12 +205,18 @@
 FormLineEdit::FormLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    setValidator(new SingleLineValidator(this));
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Cut between characters, a full box may hold one less than the limit.
-        if (text.size() >= maxLength() - 1)
+    auto *validator = new SingleLineValidator(this);
+    setValidator(validator);
+    connect(this, &QLineEdit::textEdited, this, [this, validator](const QString &text) {
+        const LeftOut leftOut = validator->leftOut();
+        // Cut between characters, a full box holds less than the limit by the half it dropped.
+        // A text that lost a line break is shorter than the limit: only one notice can apply.
+        if (text.size() + leftOut.halves >= maxLength())
             QToolTip::showText(mapToGlobal(QPoint(0, height())),
                                u"最多 %1 个字符：DedeCMS 会丢掉标签头超过 1024 字节的整个标签"_s.arg(maxLength()), this);
+        else if (leftOut.lines)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               u"只保留第一行：单行框里不能有换行，后面的内容没有放进来"_s, this);
     });
 }
 
